The preview test answers every prompt of the save and find buttons with a text. No case covers a user who cancels the file chooser or the search prompt, and none presses the find button twice with the same text to reach the next occurrence. These are ordinary uses of the preview, and a regression there would go unnoticed. Please cover a cancelled save, a save that works right after it, a cancelled search that keeps the selection, and a repeated search that moves on to the next line. The existing preview checks must stay.

The preview's save and find buttons are pressed today by one scenario. The test queues three answers in `respostasTexto`: the file name, "linha 2" and "ausente". Its handler in `aoAbrirDialogo` clicks `BtSalva` once and `BtLocaliza` twice, then closes the preview. So the save prompt receives a path, the first search succeeds, and the second search fails because the text is not in the report.

That leaves two gaps. The queue never holds a missing answer, so neither button is exercised when the user backs out of its prompt. The two searches also use different texts, so nothing shows whether the find button moves on from the occurrence it has just selected. `PFPreview.h` describes that button as asking for the text and finding its next occurrence, and this is the part of the description that no check touches.

The message recorder already supports the cancelled case. `respostasTexto` is a list of `std::optional<QString>`, and `Mensagens.h` says that an absent text cancels the prompt. Queuing `std::nullopt` is therefore enough, and I need no new handler for requests. `EscolheArquivoSalvar` is documented as returning an empty text on cancel, while `PerguntaValor` leaves its value unchanged. I want the tests to pin what the user sees in each case.

The awkward part is the setup. To open a preview, the present test needs the `qobject_cast`, the `show()` and `close()` calls, a `TPrintFast` with its page settings, two `PImprimeColuna` calls and `PNovaPagina`. Copying all of that into three more tests would bury the few lines that differ. I move it into the fixture as `VisualizaRelatorio`, which takes the recorder and a function that receives the open preview.

The alternative is to extend the existing scenario with more clicks and more queued answers. I prefer not to. That test checks the number of requests and reads them by position, so every extra answer shifts what follows. A failure in the middle would also leave the later steps working from a different selection. Separate tests each start from a fresh preview and fail for one reason only.

Another option is to construct a `TPFPreview` directly and call `Localiza` or `SalvaArquivo`. That would skip the prompts, which are exactly what is cancelled here. The point is to press the buttons as a user does, so the new cases click `BtSalva` and `BtLocaliza` in a preview opened by a real report. A small static helper, `Clica`, finds the tool button by object name and asserts that it exists before clicking it. A renamed button then gives a readable failure instead of a click on a null pointer.

The existing test keeps its behaviour under the helper. The report still has `PageHeader` off, `QtLines` set to 4, `Preview` on and the same two lines of text. The check that the only dialog opened is "PFPreview" moves into the helper, so it now covers each of these tests. A fatal assertion inside the helper returns only from the helper, but the existing test goes on to assert that there are exactly three requests, so it cannot pass by accident when the preview never opens.

The repeated search queues "linha" twice. Under the present test, the searches are "linha 2" and then "ausente", and the selection reads "Linha 2" after both clicks. That result says nothing about moving forward. With "linha" twice, the selected text is "Linha" both times, so the selected text alone would not distinguish a search that advances from one that finds the first line again.

For that reason the test also records the text of the block that holds the cursor. After the first click the block should contain "Linha 1", and after the second it should contain "Linha 2". A search that restarted from the top would leave "Linha 1" in both places and fail the second check. I use `contains` rather than equality because the test is about which line is reached, not about how the preview lays out the rest of it. Reading the block needs `QTextBlock`, so its header joins the includes, together with `QTextCursor`.

I deliberately stop after two searches. What a third search for "linha" does, whether it wraps to the first line or reports that the text is not found, does not follow from the description in the header. Fixing either answer in a test would turn a guess into a requirement.

The cancelled search queues "linha 2" and then `std::nullopt`. The first click selects "Linha 2", and the second opens the prompt and backs out of it. The selection should still be "Linha 2", there should be two requests of type `Valor`, and there should be no message. The last check matters because the present scenario shows that a failed search leaves the selection alone but reports "Texto não encontrado!". Without the message check, a cancelled search that was treated as a search for something missing would look correct.

The cancelled save queues `std::nullopt` and then the path of "copia.txt". Checking only that this path does not exist after the cancellation would be weak, since the button never learned that name. Instead, the test compares the list of files in the temporary folder before and after the cancelled click. The fixture makes that folder the current one, so a file written under a relative name would show up in the comparison as well.

The second click in the same preview then gives the real path, and the file must exist afterwards. This shows that backing out once does not leave the save button unusable. I also check that the preview is still visible after the cancellation, that both requests are of type `ArquivoSalvar`, and that no message appears. The content of the saved file is already compared in the existing test, so I do not repeat that comparison.

The cancel cases rest on the preview doing nothing when its prompt is refused. That is probably a plain early return in both button actions, and it should be confirmed when the tests run. Only tests change, so the program itself behaves as before. The comment at the top of the file also needs a few more words, because it describes what the file drives and cancelled prompts are now part of that.

@@ -1,5 +1,6 @@
 // The printing screens driven as a user drives them: the keys of the
-// printer settings and its caption, the preview's save and find buttons.
+// printer settings and its caption, the preview's save and find buttons with
+// their prompts answered and cancelled.
 #include "BaseTeste.h"
 #include "TelaTeste.h"
 
@@ -23,7 +24,11 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -51,6 +56,39 @@
     }
     // This counts rows in RELATORP; zero proves that the key presses saved nothing there.
     int LinhasRelatorP() { return Valor(QStringLiteral("select count(*) from RELATORP")).toInt(); }
+    // Prints a report with the lines "Linha 1 ação" and "Linha 2" to the preview and hands the open
+    // preview to `usa`, which presses its buttons; the preview is closed afterwards. Each recorder
+    // serves one report.
+    void VisualizaRelatorio(TGravadorMensagens& gravador, const std::function<void(TPFPreview*)>& usa)
+    {
+        // PFinalizaRelatorio's dialog is handed to this handler, so the preview is driven here,
+        // before it closes.
+        gravador.aoAbrirDialogo = [usa](QDialog* d) {
+            auto* preview = qobject_cast<TPFPreview*>(d);
+            ASSERT_NE(preview, nullptr);
+            preview->show();
+            usa(preview);
+            preview->close();
+        };
+        TPrintFast pf;
+        pf.PageHeader = false;
+        // Four lines per page, and with Preview set PFinalizaRelatorio opens TPFPreview.
+        pf.QtLines = 4;
+        pf.Preview = true;
+        ASSERT_TRUE(pf.PIniciaRelatorio());
+        pf.PImprimeColuna(QString(), QStringLiteral("Linha 1 ação"), 0, true);
+        pf.PImprimeColuna(QString(), QStringLiteral("Linha 2"), 0, true);
+        pf.PNovaPagina();
+        EXPECT_TRUE(pf.PFinalizaRelatorio());
+        EXPECT_EQ(gravador.dialogos, QStringList{QStringLiteral("PFPreview")});
+    }
+    // Clicks a button of the preview's tool bar, found by its object name.
+    static void Clica(TPFPreview* preview, const char* nome)
+    {
+        auto* b = preview->findChild<QToolButton*>(QString::fromLatin1(nome));
+        ASSERT_NE(b, nullptr) << nome;
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
     QString m_anterior;
 };
 
@@ -147,34 +185,16 @@
     // for the first search and "ausente" for the second. The lower-case "linha 2" still selects
     // "Linha 2", so the search ignores case.
     gravador.respostasTexto = {arquivo, QStringLiteral("linha 2"), QStringLiteral("ausente")};
-    // PFinalizaRelatorio's dialog is handed to this handler, so the preview is driven here, button
-    // by button, before it closes.
-    gravador.aoAbrirDialogo = [&](QDialog* d) {
-        auto* preview = qobject_cast<TPFPreview*>(d);
-        ASSERT_NE(preview, nullptr);
-        preview->show();
+    VisualizaRelatorio(gravador, [&](TPFPreview* preview) {
         // These are the lines as the preview shows them, for comparison with the saved file.
         vistas = preview->Linhas();
-        QTest::mouseClick(preview->findChild<QToolButton*>(QStringLiteral("BtSalva")), Qt::LeftButton);
-        auto* localiza = preview->findChild<QToolButton*>(QStringLiteral("BtLocaliza"));
-        QTest::mouseClick(localiza, Qt::LeftButton);
+        Clica(preview, "BtSalva");
+        Clica(preview, "BtLocaliza");
         selecionado = preview->Editor()->textCursor().selectedText();
-        QTest::mouseClick(localiza, Qt::LeftButton);
+        Clica(preview, "BtLocaliza");
         selecaoDepois = preview->Editor()->textCursor().selectedText();
-        preview->close();
-    };
-    TPrintFast pf;
-    pf.PageHeader = false;
-    // Four lines per page, and with Preview set PFinalizaRelatorio opens TPFPreview.
-    pf.QtLines = 4;
-    pf.Preview = true;
-    ASSERT_TRUE(pf.PIniciaRelatorio());
-    pf.PImprimeColuna(QString(), QStringLiteral("Linha 1 ação"), 0, true);
-    pf.PImprimeColuna(QString(), QStringLiteral("Linha 2"), 0, true);
-    pf.PNovaPagina();
-    EXPECT_TRUE(pf.PFinalizaRelatorio());
-
-    EXPECT_EQ(gravador.dialogos, QStringList{QStringLiteral("PFPreview")});
+    });
+
     // There are three requests: the save file name and the two search texts.
     ASSERT_EQ(gravador.pedidos.size(), 3);
     EXPECT_EQ(gravador.pedidos[0].tipo, TTipoPedido::ArquivoSalvar);
@@ -189,6 +209,69 @@
     EXPECT_EQ(selecaoDepois, QStringLiteral("Linha 2")); // not found: the selection stays
     // The failed search gives the only message.
     EXPECT_EQ(gravador.Textos(), QStringList{QStringLiteral("Texto não encontrado!")});
+}
+
+// The same text searched again: the find button goes on to the next line that has it.
+TEST_F(TelasImpressao, VisualizacaoProcuraAProximaOcorrencia)
+{
+    TGravadorMensagens gravador;
+    gravador.respostasTexto = {QStringLiteral("linha"), QStringLiteral("linha")};
+    QStringList selecoes, linhas;
+    VisualizaRelatorio(gravador, [&](TPFPreview* preview) {
+        for (int vez = 0; vez < 2; ++vez) {
+            Clica(preview, "BtLocaliza");
+            const QTextCursor cursor = preview->Editor()->textCursor();
+            selecoes << cursor.selectedText();
+            linhas << cursor.block().text();
+        }
+    });
+    EXPECT_EQ(selecoes, (QStringList{QStringLiteral("Linha"), QStringLiteral("Linha")}));
+    // The selected text is the same both times; the line it is on tells the occurrences apart.
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_TRUE(linhas[0].contains(QStringLiteral("Linha 1"))) << linhas[0].toStdString();
+    EXPECT_TRUE(linhas[1].contains(QStringLiteral("Linha 2"))) << linhas[1].toStdString();
+    EXPECT_TRUE(gravador.Textos().isEmpty());
+}
+
+TEST_F(TelasImpressao, VisualizacaoProcuraCanceladaMantemASelecao)
+{
+    TGravadorMensagens gravador;
+    // The second search prompt is cancelled.
+    gravador.respostasTexto = {QStringLiteral("linha 2"), std::nullopt};
+    QStringList selecoes;
+    VisualizaRelatorio(gravador, [&](TPFPreview* preview) {
+        for (int vez = 0; vez < 2; ++vez) {
+            Clica(preview, "BtLocaliza");
+            selecoes << preview->Editor()->textCursor().selectedText();
+        }
+    });
+    EXPECT_EQ(selecoes, (QStringList{QStringLiteral("Linha 2"), QStringLiteral("Linha 2")}));
+    ASSERT_EQ(gravador.pedidos.size(), 2);
+    EXPECT_EQ(gravador.pedidos[1].tipo, TTipoPedido::Valor);
+    // Giving up is not a failed search: nothing is reported.
+    EXPECT_TRUE(gravador.Textos().isEmpty());
+}
+
+TEST_F(TelasImpressao, VisualizacaoSalvarCanceladoNaoGravaArquivo)
+{
+    const QString arquivo = QDir(PastaTemporaria()).filePath(QStringLiteral("copia.txt"));
+    // The temporary folder is also the current one, so a relative name would show here too.
+    const auto arquivos = [this] { return QDir(PastaTemporaria()).entryList(QDir::Files); };
+    TGravadorMensagens gravador;
+    // The file chooser is cancelled first and answered the second time.
+    gravador.respostasTexto = {std::nullopt, arquivo};
+    VisualizaRelatorio(gravador, [&](TPFPreview* preview) {
+        const QStringList antes = arquivos();
+        Clica(preview, "BtSalva");
+        EXPECT_EQ(arquivos(), antes);
+        EXPECT_TRUE(preview->isVisible());
+        Clica(preview, "BtSalva");
+        EXPECT_TRUE(QFile::exists(arquivo));
+    });
+    ASSERT_EQ(gravador.pedidos.size(), 2);
+    EXPECT_EQ(gravador.pedidos[0].tipo, TTipoPedido::ArquivoSalvar);
+    EXPECT_EQ(gravador.pedidos[1].tipo, TTipoPedido::ArquivoSalvar);
+    EXPECT_TRUE(gravador.Textos().isEmpty());
 }
 
 // Every button of the preview's tool bar with a hint shows a picture (never
